The tests that drive the cutter object step by step judge its output too loosely. The run without a decision object decodes 320x240 pictures as if they were 640x480, so a picture missing at the end can go unnoticed, and its audio is not checked. The run closed early is only checked for being readable, not for holding the right pictures. No step-by-step test shows that cuts set for one run are gone after Close. These runs should be judged picture by picture at the true size, and a failed assertion should not leak the file names.

NoProviderCopiesEverything makes its source with VideoSource(2), naming no size. The default size of VideoSource is 320x240 at 25 pictures per second, but the test passes kWidth and kHeight to DecodePictures, which are 640 and 480. DecodePictures expects the size the pictures really have, because it splits a raw yuv420p stream into pictures of that size. The test therefore compares something other than pictures.

The numbers show what this costs. A 320x240 picture in yuv420p takes 115200 bytes and a 640x480 one takes 460800, so each element the test compares holds four real pictures. Two seconds give 50 pictures, which make 12 full elements and leave two pictures over. The remainder is probably dropped; in any case it does not form a full element.

Suppose the copy lost its last picture. The source has 50 pictures and the output 49, and both give 12 full elements. If the remainder is dropped, ASSERT_EQ on the sizes compares 12 with 12, the loop finds the same bytes, and the test passes. With the true size the comparison is 50 against 49 and fails at once. A picture number in a failure message also becomes the number of a real picture, where today it means a group of four.

I give the small size its own constants, kSmallWidth and kSmallHeight, and leave kWidth and kHeight alone. Making the fixture 640x480 would also remove the mismatch, but this test copies packets and gains nothing from larger pictures. It would also change the content behind an existing fixture name, and fixtures are made once per build tree, so an old file might be reused under the new expectation.

Correcting the size is not enough if the same slip can return silently. The shared check therefore first compares the number of decoded source pictures with the number of times PictureTimes reads through ffprobe. That count does not depend on the width and height. With 640x480 it would be 12 against 50 and the mistake would show, while at the right size the two counts agree.

The test's name promises that everything is copied, yet it looks only at pictures. I let the shared check compare the decoded audio length of output and source as well, with a tolerance of 1152 samples, which is one mp2 frame. A copy should normally give the same number, but one frame of slack keeps the check from depending on how the decoder treats the edges of the stream. Losing more than one frame of audio fails.

The second gap is reuse of the object. Close gives up the host's decision object, and the engine forgets its decider when the worker is joined, so a later Open and Save without a new provider must delete nothing. Step by step, this is easy to pin down: run once with cuts, close, open the same source again, save to another file, and require a whole copy. If an old provider survived, the second output would be short by the deleted pictures.

For the first of those runs I choose the interval from 0.62 to 1.1 seconds. At 25 pictures per second the bounds lie at 15.5 and 27.5 frame periods, so no picture time sits on a boundary where rounding could decide. Pictures 16 to 27 are deleted, which is 12 pictures or exactly 0.48 seconds, and 38 of the 50 remain. The test takes the expected number from KeptPicturesByTime, as a check that the first run really did cut something. Without it, a provider that was never asked would make the second half meaningless.

CloseDuringRunLeavesReadableFile has a similar weakness. It checks that Close returns S_OK, that progress is -1, that ffprobe recognises the format and that decoding prints no errors. A file with pictures missing from its middle could pass all of that. What a stopped run should leave is the beginning of the cut it was making.

How far the run comes in 30 milliseconds depends on the machine, so I cannot expect a fixed count. Two statements hold wherever it stops. The output has at most as many pictures as the complete cut, which is 470 for 500 source pictures and the interval from 2.1 to 3.3 seconds. Each picture before the cut also equals the source picture at the same index. The start of the cut is 52.5 frame periods, so the comparison covers at most the first 52 pictures, and fewer if the output is shorter. I leave the pictures after the cut-in out of the exact comparison, because some of them are re-encoded.

This prefix comparison relies on decode order and display order being the same, since a run stopped between a reference picture and its B pictures would leave a hole. The fixture asks for mpeg2video with a group size of 12 and names no B pictures, and the encoder uses none by default. If someone adds them to this fixture later, the check near the end of a very short output would have to be reconsidered.

The step-by-step tests also share awkward string handling. They create BSTR values by hand and free them further down, so an ASSERT that returns early skips SysFreeString. In SaveStates the four names are freed only in the last line. I replace Wide with a small owning type, WideName, and give the Cutter helper Open and Save that take ordinary strings. The temporary lives until the call returns, which is long enough because the engine works with its own std::string copy of the name. The arrow operator stays for Close, get_Progress and get_Duration.

Two other steps move into the same helper because they would otherwise be written twice: setting an IntervalProvider and giving up the test's reference to it, and polling until progress becomes negative. The polling keeps its interval of 5 milliseconds. I do not check the result of SetDeleteIntervalInterface, which the present test ignores too; the picture counts say more about whether the cuts were taken. Sending these tests through CutFile instead would not work, since it hides exactly the steps they exercise.

SaveStates keeps its sequence and its expectations: S_FALSE with nothing open, kCutterFailure for a missing folder and for an output equal to the input, a duration of 0 after the failed Save, an unchanged checksum, and S_OK from both Close calls. Only the way it passes file names changes. In the plain copy I additionally expect S_OK from Close once the run has ended, so a failure the worker recorded also fails the test instead of being swallowed by the destructor.

@@ -24,7 +24,15 @@
 constexpr int kWidth = 640, kHeight = 480, kRate = 25;
 constexpr double kSeconds = 6.0;
 
-BSTR Wide(const std::string& s) { return BstrFromNarrow(s.c_str()); }
+// The size VideoSource gives its pictures when a test names none.
+constexpr int kSmallWidth = 320, kSmallHeight = 240;
+
+// A file name as the object takes it, freed with its scope.
+struct WideName {
+    const BSTR text;
+    explicit WideName(const std::string& s) : text(BstrFromNarrow(s.c_str())) {}
+    ~WideName() { SysFreeString(text); }
+};
 
 struct Cutter {
     CKerfmark* object = new CKerfmark;
@@ -34,12 +42,42 @@
         object->Release();
     }
     CKerfmark* operator->() { return object; }
+
+    HRESULT Open(const std::string& file) { return object->Open(WideName(file).text); }
+    HRESULT Save(const std::string& file) { return object->Save(WideName(file).text); }
+    // What the next run deletes from an input `duration` seconds long.
+    void SetCuts(const std::vector<Interval>& cuts, double duration) {
+        auto* provider = new IntervalProvider(CutList::FromDeleted(cuts), duration);
+        object->SetDeleteIntervalInterface(provider);
+        provider->Release();
+    }
+    void WaitForEnd() {
+        for (LONG p = 0; p >= 0; std::this_thread::sleep_for(std::chrono::milliseconds(5)))
+            object->get_Progress(&p);
+    }
 };
 
 double KeptSeconds(const std::vector<Interval>& cuts) {
     double kept = kSeconds;
     for (const auto& c : cuts) kept -= std::min(c.end, kSeconds) - c.start;
     return kept;
+}
+
+// Two seconds of small pictures and a tone, for runs driven step by step.
+std::string PlainSource() {
+    return Fixture("cutrun_plain.mpg", VideoSource(2) + " " + AudioSource(2) +
+                                           " -c:v mpeg2video -g 12 -c:a mp2 -f vob");
+}
+
+// `output` holds every (small) picture and all the audio of `source`.
+void ExpectWholeCopy(const std::string& source, const std::string& output) {
+    const auto a = DecodePictures(source, kSmallWidth, kSmallHeight);
+    const auto b = DecodePictures(output, kSmallWidth, kSmallHeight);
+    ASSERT_EQ(a.size(), PictureTimes(source, 1.0 / kRate).size()) << "decoded at the wrong size";
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "picture " << i;
+    EXPECT_NEAR(double(DecodedAudioSamples(output, 48000)),
+                double(DecodedAudioSamples(source, 48000)), 1152.0);
 }
 
 // Closed groups of 10 pictures (I B B P B B P B B P): the cut-ins at 2.1 s
@@ -167,44 +205,57 @@
 }
 
 TEST(CutRun, NoProviderCopiesEverything) {
-    const std::string source = Fixture("cutrun_plain.mpg", VideoSource(2) + " " + AudioSource(2) +
-                                                               " -c:v mpeg2video -g 12 -c:a mp2 -f vob");
+    const std::string source = PlainSource();
     const std::string output = TempDir() + "/cutrun_out_plain.mpg";
     Cutter cutter;
-    BSTR in = Wide(source), out = Wide(output);
-    ASSERT_EQ(cutter->Open(in), S_OK);
-    ASSERT_EQ(cutter->Save(out), S_OK);
-    for (LONG p = 0; p >= 0; std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-        cutter->get_Progress(&p);
-    SysFreeString(in);
-    SysFreeString(out);
-    const auto a = DecodePictures(source, kWidth, kHeight);
-    const auto b = DecodePictures(output, kWidth, kHeight);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "picture " << i;
+    ASSERT_EQ(cutter.Open(source), S_OK);
+    ASSERT_EQ(cutter.Save(output), S_OK);
+    cutter.WaitForEnd();
+    EXPECT_EQ(cutter->Close(), S_OK);
+    ExpectWholeCopy(source, output);
+}
+
+// Close gives up the host's decision object: the same cutter, opened again
+// without one, deletes nothing.
+TEST(CutRun, CloseForgetsTheCuts) {
+    const std::string source = PlainSource();
+    const std::string shortened = TempDir() + "/cutrun_out_first_run.mpg";
+    const std::string whole = TempDir() + "/cutrun_out_second_run.mpg";
+    const std::vector<Interval> cuts = {{0.62, 1.1}};  // pictures 16-27
+    Cutter cutter;
+    ASSERT_EQ(cutter.Open(source), S_OK);
+    cutter.SetCuts(cuts, 2.0);
+    ASSERT_EQ(cutter.Save(shortened), S_OK);
+    cutter.WaitForEnd();
+    ASSERT_EQ(cutter->Close(), S_OK);
+    EXPECT_EQ(DecodePictures(shortened, kSmallWidth, kSmallHeight).size(),
+              KeptPicturesByTime(source, cuts, 1.0 / kRate).size());
+
+    ASSERT_EQ(cutter.Open(source), S_OK);
+    ASSERT_EQ(cutter.Save(whole), S_OK);
+    cutter.WaitForEnd();
+    EXPECT_EQ(cutter->Close(), S_OK);
+    ExpectWholeCopy(source, whole);
 }
 
 TEST(CutRun, SaveStates) {
     const std::string source = Fixture("cutrun_states.mpg", VideoSource(1) + " " + AudioSource(1) +
                                                                  " -c:v mpeg2video -c:a mp2 -f vob");
     Cutter cutter;
-    BSTR in = Wide(source), out = Wide(TempDir() + "/cutrun_out_states.mpg");
-    BSTR bad = Wide(TempDir() + "/no/such/folder/out.mpg");
-    BSTR same = Wide(source);
-    EXPECT_EQ(cutter->Save(out), S_FALSE) << "nothing open";
-    ASSERT_EQ(cutter->Open(in), S_OK);
-    EXPECT_EQ(cutter->Save(bad), kCutterFailure);
+    const std::string output = TempDir() + "/cutrun_out_states.mpg";
+    EXPECT_EQ(cutter.Save(output), S_FALSE) << "nothing open";
+    ASSERT_EQ(cutter.Open(source), S_OK);
+    EXPECT_EQ(cutter.Save(TempDir() + "/no/such/folder/out.mpg"), kCutterFailure);
     double duration = -1;
     cutter->get_Duration(&duration);
     EXPECT_EQ(duration, 0.0) << "a failed Save leaves the object empty";
-    EXPECT_EQ(cutter->Save(out), S_FALSE);
-    ASSERT_EQ(cutter->Open(in), S_OK);
+    EXPECT_EQ(cutter.Save(output), S_FALSE);
+    ASSERT_EQ(cutter.Open(source), S_OK);
     const std::string before = RunCommand("md5sum " + ShellQuote(source));
-    EXPECT_EQ(cutter->Save(same), kCutterFailure) << "output = input is refused";
+    EXPECT_EQ(cutter.Save(source), kCutterFailure) << "output = input is refused";
     EXPECT_EQ(RunCommand("md5sum " + ShellQuote(source)), before);
     EXPECT_EQ(cutter->Close(), S_OK);
     EXPECT_EQ(cutter->Close(), S_OK);
-    for (BSTR s : {in, out, bad, same}) SysFreeString(s);
 }
 
 TEST(CutRun, CloseDuringRunLeavesReadableFile) {
@@ -212,21 +263,26 @@
                                                                " -c:v mpeg2video -g 12 -c:a mp2 -f vob");
     const std::string output = TempDir() + "/cutrun_out_closed.mpg";
     Cutter cutter;
-    BSTR in = Wide(source), out = Wide(output);
-    ASSERT_EQ(cutter->Open(in), S_OK);
-    auto* provider = new IntervalProvider(CutList::FromDeleted({{2.1, 3.3}}), 20.0);
-    cutter->SetDeleteIntervalInterface(provider);
-    provider->Release();
-    ASSERT_EQ(cutter->Save(out), S_OK);
+    const std::vector<Interval> cuts = {{2.1, 3.3}};
+    ASSERT_EQ(cutter.Open(source), S_OK);
+    cutter.SetCuts(cuts, 20.0);
+    ASSERT_EQ(cutter.Save(output), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(cutter->Close(), S_OK);
     LONG p = 0;
     cutter->get_Progress(&p);
     EXPECT_EQ(p, -1);
-    SysFreeString(in);
-    SysFreeString(out);
     EXPECT_NE(ProbeFormat(output, "format_name"), "");
     EXPECT_EQ(DecodeErrors(output), "");
+
+    // However far the run came, it wrote the start of the cut: up to the
+    // deleted stretch, the source's own pictures.
+    const auto source_pictures = DecodePictures(source, kSmallWidth, kSmallHeight);
+    const auto output_pictures = DecodePictures(output, kSmallWidth, kSmallHeight);
+    EXPECT_LE(output_pictures.size(), KeptPictures(source_pictures.size(), cuts, kRate).size());
+    const size_t before_cut = size_t(cuts[0].start * kRate);
+    for (size_t i = 0; i < std::min(before_cut, output_pictures.size()); ++i)
+        EXPECT_EQ(output_pictures[i], source_pictures[i]) << "picture " << i;
 }
 
 }  // namespace
